IsVarTrue and IsVarTrueFolded run for many pairs of line and name, and they do avoidable work on lines that contain the name. They look for a comment across the whole line, even past the name. They also run the error-handler and comment checks when the name is only part of a longer word. Make both tests cheaper on such lines, with the same answer for every line and name.

Both functions find the first occurrence of the name at `at`, then call `IsErrorHandlerLine`, then `CommentStart`, and only then `StandsAsUse`. The analysis code calls them inside loops over rows and declared names, so the cost of a line that contains the name is paid often. Two parts of that cost are avoidable. `CommentStart` receives the whole line, although its result is only compared with `at`. And `StandsAsUse`, which alone can reject a name that sits inside longer words, runs last.

The first point follows from the condition `comment < at`. An apostrophe at or after `at` can never satisfy it, so only the text before `at` matters. Whether an apostrophe lies inside a string literal depends on the quotes before it, so cutting the line at `at` doesn't change that decision either. I therefore replace `CommentStart` with `StartsInComment(line, at)`, which takes the prefix and answers the question directly. It keeps the quick path for an apostrophe with no quote before it, and uses `FindOutsideStrings` only when a quote comes first.

The second point is a matter of order. The result is true only if the name stands as a use, the line is not an error handler's, and the first occurrence is not in a comment. These checks only read their arguments, so evaluating `StandsAsUse` first can't change the answer. The price is that a commented-out line now goes through `StandsAsUse` before it is rejected. I accept that, because a line that counts needs this check anyway, and a name embedded in longer words now skips the other two. Folding the comment search into `StandsAsUse` would save little more and would mix two separate rules, so I keep them apart.

Take the name `i` and the line `If Len(sTitle) > 0 Then Exit Sub`. Today the handler check runs and the whole line is searched for an apostrophe before `StandsAsUse` returns false; with the new order that false ends the test at once. Take the name `n` and the line `n = Len("Don't") + 1`. Today the apostrophe at position 12 comes after the quote at position 8, so `FindOutsideStrings` walks all 20 characters without finding a comment. With the new code `at` is 0, the prefix is empty, and no comment search remains. Both versions return true.

The comment check has to keep using the first occurrence, not the one that `StandsAsUse` accepts, or a line whose second occurrence is in a comment could change its answer. Tests should pin down `' n is the total`, which gives false for `n`, and `MsgBox "Don't forget: " & mUser`, which gives true for `mUser`, through both functions. A timing comparison should include lines where the name is embedded in longer words and lines with long text after the name, since those gain most.

@@ -66,14 +66,18 @@
   return false;
 }
 
-// Where the line's comment begins: its first apostrophe outside string
-// literals. An apostrophe inside one ("Don't forget: " & mUser) is text, and
-// taken for a comment it hid the names after it, so a declaration still in
-// use was judged unused and removed.
-std::size_t CommentStart(std::string_view line) {
-  const auto apostrophe = line.find('\'');
-  if (apostrophe == std::string_view::npos || line.find('"') > apostrophe) return apostrophe;
-  return FindOutsideStrings(line, "'");
+// Whether the place at lies in the line's comment, which begins at the first
+// apostrophe outside string literals. An apostrophe inside one ("Don't
+// forget: " & mUser) is text, and taken for a comment it hid the names after
+// it, so a declaration still in use was judged unused and removed.
+// Only what stands before the place can put it in a comment, so the rest of
+// the line is not read.
+bool StartsInComment(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto apostrophe = before.find('\'');
+  if (apostrophe == std::string_view::npos) return false;
+  if (before.find('"') > apostrophe) return true;
+  return FindOutsideStrings(before, "'") != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,13 +91,13 @@
   if (name.empty()) return false;
   const auto at = FindFolded(line, name);
   if (at == std::string_view::npos) return false;
-  if (IsErrorHandlerLine(line)) return false;
-  const auto comment = CommentStart(line);
-  if (comment != std::string_view::npos && comment < at) return false;
+  // Tested first: a name found only inside longer words needs no look at the
+  // rest of the line's rules.
   // A line that is the name alone is an occurrence with a padding blank on
   // each side, so it is a whole word too.
-  return StandsAsUse(line, name.size(), at,
-                     [&](std::size_t from) { return FindFolded(line, name, from); });
+  const bool stands = StandsAsUse(
+      line, name.size(), at, [&](std::size_t from) { return FindFolded(line, name, from); });
+  return stands && !IsErrorHandlerLine(line) && !StartsInComment(line, at);
 }
 
 // Folding maps byte to byte, so a place in the fold is the same place in
@@ -103,11 +107,11 @@
   if (foldedName.empty()) return false;
   const auto at = foldedLine.find(foldedName);
   if (at == std::string_view::npos) return false;
-  if (IsErrorHandlerLine(line)) return false;
-  const auto comment = CommentStart(line);
-  if (comment != std::string_view::npos && comment < at) return false;
-  return StandsAsUse(line, foldedName.size(), at,
-                     [&](std::size_t from) { return foldedLine.find(foldedName, from); });
+  // In the same order as IsVarTrue, for the same reason.
+  const bool stands =
+      StandsAsUse(line, foldedName.size(), at,
+                  [&](std::size_t from) { return foldedLine.find(foldedName, from); });
+  return stands && !IsErrorHandlerLine(line) && !StartsInComment(line, at);
 }
 
 }  // namespace tallowmere
